When a request to the service is slow, nothing in its reply says where the time went: the token check, the body, the wait for the parse gate, the wait for a database connection and the handler all look alike from outside. While the test hooks are on, replies from routes should carry standard Server-Timing entries, one for each phase the request finished, in milliseconds. Waiting for a turn should be told apart from doing the work. A request refused by an error part-way should still show the phases it got through. With the test hooks off, replies should stay as they are.

A routed request passes through several stages that can each be slow for a different reason. It may check a token on a reading connection, read a body under a deadline, wait in the `ParseGate`, parse, build typed input, wait for a reader or for the writer, run the handler and commit. A client or a test sees one total. The present lines run these stages back to back and measure none of them, so a slow reply cannot be traced to a queue or to work.

The distinction matters here because most of the stages are built around queues. `pass.emplace` blocks until the body fits the budget, `ReaderPool::Lease` waits for a connection, and `Transaction` takes the one writer. A tuning decision about any of those limits needs to know whether time went to the wait or to what followed it. So I want separate entries for `parse-wait` and `parse`, and for `database` and `handler`.

Server-Timing suits this well. It is a standard response header, its entries have the form `name;dur=milliseconds`, and HTTP allows a list header to be sent as several header lines. That last point shapes the design: each stage can add its own entry to `res` when it ends, and nothing has to collect them. `answer` and `run` are declared in the service's header, so passing a timing object between them would mean changing declarations elsewhere. Both already receive the `httplib::Response`, which is enough.

I considered a `thread_local` record, since `ConnectionStream::serving()` already gives per-worker state in a similar way. It would have to be reset for each request and written out at every exit, including the early refusals in `withBody`. Writing straight into the response has neither duty, because the response lives exactly as long as the request it belongs to.

The entries should appear only while the test hooks are on. The hooks already have an `enabled()` query and serve the people who would read these numbers. With the hooks off, `PhaseTimer::finish` returns before it builds any string or touches the headers, so ordinary replies gain no header. What remains is one clock reading for each timer, and a flag check when it is made and at each `finish`.

The timer itself is small. It remembers when the current phase began, and `finish("parse")` writes the elapsed time under that name and starts the next phase at the same instant. Within one timer, no gap is lost between phases. I use `steady_clock`, which the body deadline already relies on, so a change of the system time cannot produce a negative duration.

The number needs some care. Formatting a `double` through the C library follows the process locale, and a comma as decimal separator would split the entry, because a comma separates list items in this header. I therefore take whole microseconds and write the two halves as integers. For 12345 microseconds the halves are 12 and 345, which gives `dur=12.345`. For 7 microseconds the remainder plus 1000 is 1007, and dropping its first digit gives `dur=0.007` with its zeros intact.

In the request handlers, `token` is recorded only for routes with `Access::Token`, since a public route makes no check. For the methods that go through `withBody`, `body` follows as soon as `readBody` returns, whatever its result, so a body that came late or was too large is timed as well. Those refusals go through `refuseBody`, and a body held back for "100 Continue" can be refused through `refuseAndClose`. I expect both to leave existing headers alone, but that still has to be checked.

For a route that reads a body, the nesting check comes before the gate and walks the text, so it gets its own entry, `scan`. Without it, the cost of scanning a long body would be counted as waiting. `parse-wait` is recorded only in the branch that enters the gate. A body that is not an object goes through `json::accept` and shows `parse` alone. A body nested too deeply is not parsed at all, so it shows neither.

In `run`, the three kinds of work differ. `Work::Read` and `Work::Write` record `database` once the transaction object exists, which covers the wait for the connection and the start of the transaction. `Work::OwnTransactions` takes nothing beforehand, so a `database` entry would always be close to zero and would mislead; its waits fall under `handler`. For a write, the `sessionLive` check also counts as `handler`. In exchange, the wait for the writer is already recorded when that check answers 401.

The error paths need a change, or the feature would fail where it is often wanted. Both catch blocks call `res.headers.clear()` before `refuse`, which is right for whatever a failed handler had set but would also erase the timings. `dropHandlerHeaders` keeps the Server-Timing entries and drops the rest. With the hooks off there are no such entries, so the result is an empty set of headers, the same as today.

Take a GET with a valid token whose handler throws a 404 while the hooks are on. Under the present lines the reply is the 404 text with no word on time. Under the new lines it has entries such as `token;dur=0.210` and `database;dur=0.035`, and no `handler`, because that phase ended in an exception. A successful POST with typed input and an object body shows `token`, `body`, `scan`, `parse-wait`, `parse`, `input`, `database`, `handler` and `commit`. With the hooks off, both replies are what they are today.

The absence of an unfinished phase is deliberate. Recording it from a destructor during unwinding would mean allocating strings and inserting headers there, where a second exception ends the process. The last entry present already tells how far the request got, which is what a reader of a refused reply needs. If `commit` throws, the 500 still shows `handler`, so a failure at that point can be told from one inside the handler.

A test should pin the names and the format, never particular durations. I would check that a token GET has `token`, `database` and `handler` while the hooks are on, and that no Server-Timing header appears once they are off. A refused read should keep `database` without `handler`, and a body nested past the limit should show `scan` without `parse`. Each value should match digits, a point and exactly three digits. The entries should be looked up by name, since their order among equal header names depends on the library's container.

@@ -13,6 +13,52 @@
 namespace kservice {
 
 namespace {
+const char *const timingHeader = "Server-Timing";
+
+// While the test hooks are on, the reply of a route tells where its time went: one Server-Timing
+// entry for each phase the request finished, in milliseconds. A phase left by an exception is not
+// noted. Each entry is a header line of its own, so the phases need no common record.
+class PhaseTimer
+{
+public:
+    PhaseTimer(const TestHooks &hooks, httplib::Response &res)
+        : res(res)
+        , on(hooks.enabled())
+        , since(std::chrono::steady_clock::now())
+    {}
+    PhaseTimer(const PhaseTimer &) = delete;
+    PhaseTimer &operator=(const PhaseTimer &) = delete;
+
+    // Notes the phase that began with the timer or at the end of the phase before; the next
+    // one begins now.
+    void finish(const char *phase)
+    {
+        if (!on)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        const auto micros =
+            std::chrono::duration_cast<std::chrono::microseconds>(now - since).count();
+        since = now;
+        // Written from whole numbers: a decimal comma of the locale would split the entry.
+        const std::string thousandths = std::to_string(1000 + micros % 1000).substr(1);
+        res.set_header(timingHeader, std::string(phase) + ";dur=" + std::to_string(micros / 1000)
+                                         + "." + thousandths);
+    }
+
+private:
+    httplib::Response &res;
+    const bool on;
+    std::chrono::steady_clock::time_point since;
+};
+
+// Drops the headers a failed handler left in the reply, but keeps the phases noted so far.
+void dropHandlerHeaders(httplib::Response &res)
+{
+    const auto timings = res.headers.equal_range(timingHeader);
+    httplib::Headers kept(timings.first, timings.second);
+    res.headers.swap(kept);
+}
+
 bool opensObject(const std::string &text)
 {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -46,7 +92,11 @@
     if (method == "GET") {
         server->Get(pattern, [this, route](const httplib::Request &req, httplib::Response &res) {
             const bool token = route->access == Access::Token;
-            answer(*route, req, res, token ? authenticate(req) : std::nullopt, {});
+            PhaseTimer timer(hooks, res);
+            std::optional<User> user = token ? authenticate(req) : std::nullopt;
+            if (token)
+                timer.finish("token");
+            answer(*route, req, res, std::move(user), {});
         });
         return;
     }
@@ -58,7 +108,10 @@
             std::chrono::steady_clock::now() + std::chrono::seconds(opts.bodySeconds);
         const bool token = route->access == Access::Token;
         const std::size_t limit = token ? maxBodyBytes : maxPublicBodyBytes;
+        PhaseTimer timer(hooks, res);
         std::optional<User> user = token ? authenticate(req) : std::nullopt;
+        if (token)
+            timer.finish("token");
         // A body held back for "100 Continue" is invited only past these checks; refused, it may
         // still come, so the connection closes.
         const ConnectionStream *stream = ConnectionStream::serving();
@@ -75,6 +128,7 @@
         const bool keep = route->readsBody && (user || !token);
         std::string body;
         const BodyRead read = readBody(req, res, reader, body, limit, deadline, keep);
+        timer.finish("body");
         if (read == BodyRead::Whole || (read == BodyRead::TooLarge && token && !user))
             answer(*route, req, res, std::move(user), std::move(body));
         else
@@ -109,15 +163,20 @@
         std::optional<ParseGate::Pass> pass;
         std::optional<json> parsed;
         bool tooDeep = false;
+        PhaseTimer timer(hooks, res);
         if (route.readsBody) {
             tooDeep = nestedDeeperThan(body, maxBodyNesting);
+            timer.finish("scan");
             if (tooDeep) {
                 parsed = json(json::value_t::discarded);
             } else if (!opensObject(body)) {
                 parsed = json::accept(body) ? json() : json(json::value_t::discarded);
+                timer.finish("parse");
             } else {
                 pass.emplace(*parsing, user ? user->id : 0, body.size());
+                timer.finish("parse-wait");
                 parsed = json::parse(body, nullptr, false);
+                timer.finish("parse");
             }
             std::string().swap(body);
         }
@@ -128,15 +187,16 @@
             handler = route.prepare(checkedBody(*parsed));
             parsed.reset();
             pass.reset();
+            timer.finish("input");
         }
         run(route, req, res, std::move(user), handler, std::move(parsed), tooDeep);
     } catch (const HttpError &error) {
-        res.headers.clear();
+        dropHandlerHeaders(res);
         refuse(res, error.status, error.what());
     } catch (const std::exception &error) {
         std::cerr << "kavrelo-service: " << route.method << ' ' << req.path << ": " << error.what()
                   << std::endl;
-        res.headers.clear();
+        dropHandlerHeaders(res);
         refuse(res, 500, "服务内部错误");
     }
     if (large)
@@ -146,26 +206,32 @@
 void Service::run(const Route &route, const httplib::Request &req, httplib::Response &res,
                   std::optional<User> user, Handler handler, std::optional<json> body, bool tooDeep)
 {
+    PhaseTimer timer(hooks, res);
     auto serveOn = [&](Database &connection) {
         Call call{req, res, *this, connection, std::move(user), {}, std::move(body), tooDeep};
         for (std::size_t i = 1; i < req.matches.size(); ++i)
             call.pathArgs.push_back(req.matches[i].str());
         handler(call);
+        timer.finish("handler");
     };
     if (route.work == Work::Read) {
         // Given back once the reply is built: a client slow to take it holds no connection.
         ReaderPool::Lease lease(*readers, user ? user->id : 0);
         ReadTransaction transaction(lease.db());
+        timer.finish("database");
         serveOn(lease.db());
     } else if (route.work == Work::OwnTransactions) {
+        // No "database" phase: the handler takes the writer itself, and its waits are the handler's.
         serveOn(*db);
     } else {
         Transaction transaction(*db);
+        timer.finish("database");
         // A password reset may have ended the session since its token was checked.
         if (user && !sessionLive(*db, *user))
             throw HttpError(401, unauthenticated);
         serveOn(*db);
         transaction.commit();
+        timer.finish("commit");
     }
 }
 
